When an array or element request on a KPlug is refused, or a setter refuses the plug it is called on, the description rarely says which plug was meant. One is wrong: asking an array plug for an element index above INT_MAX reports "not an array plug". These descriptions should name the plug, say what kind of plug it is when the kind is the problem, and give the index and the limit or existing elements when the index is. A null plug should simply be reported as null. Status codes, return values and the connected-plug text must stay as they are, and callers who pass no status should not pay for the text.

The element methods of KPlug refuse a bad request with a fixed phrase. array and logicalIndex say "not an array element", and elementByLogicalIndex, elementByPhysicalIndex, numElements and getExistingArrayAttributeIndices say "not an array plug". None of these phrases names the plug. Somebody who reads such a description in a log learns what went wrong, but not where, and has to go back to the calling code to find out.

In elementByLogicalIndex the phrase can also be false. One condition covers both a plug that is not an array and an index above INT_MAX, and both cases report "not an array plug". For an array plug rig.points and the index 2147483648, the caller is told that a real array is not one. The real reason, that a step stores its index as an int with -1 meaning none, stands only in a comment.

The setters show the same gap next to a better example. In writeAs the refusal of a connected destination already formats the plug's full name into its text. The refusals around it do not: one text covers both a null plug and a node outside the scene, so the reader cannot tell which applies, and the array and no-value cases speak of a plug in general.

So I want one way to build such a status, modelled on the connected case. A small template, refusal, takes the plug, a format whose ^1s is the plug's name, and any further arguments from ^2s on, and returns kInvalidParameter with the finished text. KString::format already handles positional placeholders, so a message can mention the index before the plug name without any new formatting code.

A null plug has no name, and a text that starts with a pair of empty quotes would help nobody. I therefore let refusal check for null first and return the existing invalid("null plug"). This changes what a null plug reports from the element methods, which today is the same "not an array plug" or "not an array element" as for any other plug. The setters get the same text by testing for null before they reach the node's inScene flag.

Cost matters here, because the status parameter is optional and callers do leave it out. The dispatch code in the plugin calls elementByPhysicalIndex without a status, and the source guard calls getExistingArrayAttributeIndices the same way. Building a name means putting strings together, so a second helper, refuse, does it only when the status pointer is non-null. A call without a status may still convert a number or two to text before refuse returns, which is small and happens only on the failing branch.

For requests that do not fit the kind of plug, naming the plug is not quite enough. An element and its array have nearly the same name, and a reader can easily miss the missing index. I add shapeOf, which answers "an array plug", "an array element", "a compound plug" or "a single value", and wrongShape, which puts it before what was wanted. Calling numElements on rig.points[3] then reports "'rig.points[3]' is an array element, not an array plug". The old phrase survives as the end of the new sentence, which helps anyone who searches logs for it.

The order of the tests in shapeOf is deliberate. An element of an array of compounds is both an element and a compound, and I want it described as an element, since these messages are all about arrays and their elements. The compound test therefore comes last, and anything left is a single value. Such a plug may well hold several numbers, but from the point of view of element access it is one value.

In elementByLogicalIndex I split the condition. The array test comes first and uses wrongShape, and then the limit gets its own branch. For rig.points and 2147483648 the description becomes "element index too large: 2147483648 in 'rig.points' (the largest is 2147483647)". The comparison is still strictly greater than the int maximum, so 2147483647 is accepted as before, and what is refused does not change, only what is said about it.

elementByPhysicalIndex deserves a little more, because confusing physical with logical indices is the natural mistake on a sparse array. Suppose rig.points has the elements 0, 3 and 7 and a caller asks for physical index 3. Today the text is "physical index out of range", which is puzzling to someone who knows that element 3 exists. With the change it reads "physical index out of range: 3 in 'rig.points' (element count 3, logical indices 0, 3, 7)", and the mix-up is plain.

That list needs a bound, since an array may have thousands of elements. The helper listed shows the first eight indices and then ", ...", while the element count in the same message still tells the true size. An empty array gives "none". Because composing the list is more work than converting a number, this call site tests the status pointer itself before it builds anything. The indices are already in hand there, and the node's lock is held, so the list matches the count it is printed with. The lock is a recursive mutex, and building a name only reads the node's name and the attribute names, so I expect no locking trouble.

In writeAs I keep the sequence of checks: null, then scene membership, then array, then connection, and later the missing slot. A plug that fails two of them is still refused for the same reason as now. The connected case moves to refusal with its format text untouched, so its wording is identical. The status that the write callback returns also passes through untouched. It comes from KDataHandle, and prefixing it here could change the injected failure texts that tests probably rely on.

I considered passing the plug name to invalid at each place instead. That would repeat the null check and the optional status check in every method, and sooner or later one of them would build a name for a caller who passes no status. Putting the name into the shared report function in Report.h is no better, since that function knows nothing about plugs and probably serves other classes too. Helpers local to this source file keep the change where the knowledge is.

A test should pin down that the code stays kInvalidParameter in these cases, and that the description contains the plug's name for a wrong kind of plug, an index too large, a physical index out of range and an array passed to a setter. It should check that 2147483648 on an array plug no longer claims the plug is not an array, and that a sparse array lists its logical indices, with the cut after eight. A null plug should give "null plug" from both numElements and setDouble. Finally, calls without a status must still return the null plug or 0. Whether an existing test compares one of the old phrases in full still has to be checked, because the phrases that change are the whole point of this work.

@@ -33,6 +33,62 @@
     return KStatus(KStatus::kInvalidParameter, why);
 }
 
+// A failed status about `plug`. In `format`, ^1s is the plug's full name and ^2s onwards are
+// `args`. A null plug has no name, so its status only says that it is null.
+template <class... Args>
+KStatus refusal(const KPlug& plug, const char* format, const Args&... args) {
+    if (plug.isNull()) {
+        return invalid("null plug");
+    }
+    KString text;
+    text.format(format, plug.name(), args...);
+    return KStatus(KStatus::kInvalidParameter, text);
+}
+
+// Stores a refusal in an optional status. The text is only built when somebody asked for it:
+// many callers probe plugs without a status.
+template <class... Args>
+void refuse(KStatus* status, const KPlug& plug, const char* format, const Args&... args) {
+    if (status != nullptr) {
+        *status = refusal(plug, format, args...);
+    }
+}
+
+// What `plug` is, for messages. An element of an array of compounds counts as an element.
+const char* shapeOf(const KPlug& plug) {
+    if (plug.isArray()) {
+        return "an array plug";
+    }
+    if (plug.isElement()) {
+        return "an array element";
+    }
+    return plug.isCompound() ? "a compound plug" : "a single value";
+}
+
+// Refuses a request that needs another kind of plug; `wanted` reads like shapeOf's answers.
+void wrongShape(KStatus* status, const KPlug& plug, const char* wanted) {
+    refuse(status, plug, "'^1s' is ^2s, not ^3s", shapeOf(plug), wanted);
+}
+
+// Logical indices as text for a message, such as "0, 3, 7"; long lists are cut short.
+std::string listed(const std::set<unsigned int>& indices) {
+    constexpr std::size_t kShown = 8;
+    if (indices.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (unsigned int index : indices) {
+        if (shown == kShown) {
+            text += ", ...";
+            break;
+        }
+        text += (shown > 0 ? ", " : "") + std::to_string(index);
+        ++shown;
+    }
+    return text;
+}
+
 } // namespace
 
 KPlug::KPlug(const KObject& node, const KObject& attribute) {
@@ -168,7 +224,7 @@
 
 KPlug KPlug::array(KStatus* status) const {
     if (!isElement()) {
-        report(status, invalid("not an array element"));
+        wrongShape(status, *this, "an array element");
         return KPlug();
     }
     report(status, KStatus());
@@ -183,9 +239,15 @@
         report(status, KFailureInjection::failure("KPlug::elementByLogicalIndex"));
         return KPlug();
     }
+    if (!isArray()) {
+        wrongShape(status, *this, "an array plug");
+        return KPlug();
+    }
     // The index is stored as an int with -1 meaning none, so values above INT_MAX are refused.
-    if (!isArray() || index > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
-        report(status, invalid("not an array plug"));
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (index > static_cast<unsigned int>(kLargest)) {
+        refuse(status, *this, "element index too large: ^2s in '^1s' (the largest is ^3s)",
+               std::to_string(index), std::to_string(kLargest));
         return KPlug();
     }
     PlugPath path = path_;
@@ -206,7 +268,7 @@
         return KPlug();
     }
     if (!isArray()) {
-        report(status, invalid("not an array plug"));
+        wrongShape(status, *this, "an array plug");
         return KPlug();
     }
     std::lock_guard lock(node_->mutex);
@@ -215,7 +277,15 @@
     // built.
     const auto indices = kova::detail::elementIndices(*node_, path_);
     if (index >= indices.size()) {
-        report(status, invalid("physical index out of range"));
+        // Shows the logical indices, since a logical index passed as a physical one is the
+        // likely mistake on a sparse array. Tested here so that the list is not built in vain.
+        if (status != nullptr) {
+            *status = refusal(*this,
+                              "physical index out of range: ^2s in '^1s' "
+                              "(element count ^3s, logical indices ^4s)",
+                              std::to_string(index), std::to_string(indices.size()),
+                              listed(indices));
+        }
         return KPlug();
     }
     PlugPath path = path_;
@@ -226,7 +296,7 @@
 
 unsigned int KPlug::numElements(KStatus* status) const {
     if (!isArray()) {
-        report(status, invalid("not an array plug"));
+        wrongShape(status, *this, "an array plug");
         return 0;
     }
     report(status, KStatus());
@@ -237,7 +307,7 @@
 unsigned int KPlug::getExistingArrayAttributeIndices(KIntArray& indices, KStatus* status) const {
     indices.clear();
     if (!isArray()) {
-        report(status, invalid("not an array plug"));
+        wrongShape(status, *this, "an array plug");
         return 0;
     }
     std::lock_guard lock(node_->mutex);
@@ -254,9 +324,13 @@
 }
 
 unsigned int KPlug::logicalIndex(KStatus* status) const {
-    report(status, isElement() ? KStatus() : invalid("not an array element"));
-    // Returns 0 for a non-element, which looks like element 0, so check the status.
-    return isElement() ? static_cast<unsigned int>(path_.back().index) : 0;
+    if (!isElement()) {
+        wrongShape(status, *this, "an array element");
+        // This looks like element 0, so callers have to check the status.
+        return 0;
+    }
+    report(status, KStatus());
+    return static_cast<unsigned int>(path_.back().index);
 }
 
 bool KPlug::isConnected() const {
@@ -400,19 +474,20 @@
         return KFailureInjection::failure(operation);
     }
     // Writes are accepted only on non-null plugs whose node is in the scene.
-    if (plug.isNull() || !plug.nodeEntity()->inScene) {
-        return invalid("the plug is null or its node is not in the scene");
+    if (plug.isNull()) {
+        return invalid("null plug");
+    }
+    if (!plug.nodeEntity()->inScene) {
+        return refusal(plug, "'^1s' cannot be set: its node is not in the scene");
     }
     Node& node = *plug.nodeEntity();
     Attribute& attribute = *plug.path().back().attribute;
     if (plug.isArray()) {
-        return invalid("set the elements of an array plug, not the array");
-    }
-    // A connected destination cannot be set directly; the message names the plug by its full name.
+        return refusal(plug, "'^1s' is an array plug: set its elements, not the array");
+    }
+    // A connected destination cannot be set directly.
     if (kova::detail::sourceOf(node, plug.path())) {
-        KString text;
-        text.format("'^1s' is connected and cannot be set", plug.name());
-        return KStatus(KStatus::kInvalidParameter, text);
+        return refusal(plug, "'^1s' is connected and cannot be set");
     }
     KStatus status;
     {
@@ -421,7 +496,7 @@
         // nothing to store into.
         kova::detail::Value* slot = node.slot(plug.path(), true);
         if (slot == nullptr) {
-            return invalid("the plug has no value");
+            return refusal(plug, "'^1s' has no value to set");
         }
         // Unlike the handle getValue returns, this one points at the node's own slot and at the
         // node, so write changes the stored value.
